Relaying a chat text, in the lobby or in a channel, builds an output buffer that starts out sized for a line with no text and then has to grow once the text is written into it. The text's length is already known at that point, so the growth is wasted allocation and copying on every relayed line. Relaying should not regrow the buffer. The bytes sent and their recipients must stay as they are.

Both relay paths, the lobby branch of OnChat and RelayInChannel, build a protocol::ChatLine and pass it to protocol::Encode. Encode reserves kFixedLength of the message, and for a variable message such as ChatLine that is the length with an empty text. Any non-empty text therefore outgrows the reservation, so the vector has to allocate again and copy what it already holds. Depending on how the writer appends the text and the trailer, this probably happens more than once for a longer line. Chat is relayed on the sender's connection thread, and every relayed line pays this cost before the first send.

The caller has what it needs to avoid this, because chat.text.size() is known before encoding starts. The codec also offers AppendTo, which writes a message into a buffer that the caller supplies. I reserve kFixedLength<ChatLine> plus the text length and append into that buffer. The two places fill in the same four fields from the sender and the chat, so one local function, EncodeRelayedLine, serves both and the size calculation exists once.

Making Encode itself compute the full length would help other variable messages too, but it would touch the codec that every message goes through, while the need here is confined to chat. A thread_local buffer kept between lines would save the remaining allocation for the output. However, it would hold memory for each connection thread and make the line's lifetime harder to follow, which is too much for this gain. The copies of the name and the text into ChatLine also stay, since that struct owns its strings.

Take a 100-byte text sent to everybody. Today the buffer starts with kFixedLength<ChatLine> bytes of capacity, and the finished line is 100 bytes longer, so it must be reallocated along the way. With the new code the capacity is at least kFixedLength<ChatLine> + 100 from the start, and the line fits without moving. For an empty text the added term is 0, so the reservation equals the present one. If the codec were to cut a text that is too long for its field, the reservation would merely be larger than needed, because reserve affects capacity and not content.

The sender index, the kind, the name and the text come from the same sources as before, so the encoded bytes are identical. The lobby still broadcasts the line, and RelayInChannel still chooses between SendToAll and the teams by chat.addressee. The mute check in the lobby still comes before any encoding. A test should compare the received bytes with protocol::Encode of the expected ChatLine, for an empty text and for a long one, both in the lobby and in a channel. The saved allocations do not show in those bytes, so checking them would take an allocation counter or a benchmark.

@@ -25,13 +25,23 @@
     }
 }
 
+// The encoded line that relays the chat of a member of the lobby or of a channel. Encode would
+// reserve only the length of a line without text; with the text's length added, the buffer never
+// grows while the line is written.
+protocol::Bytes EncodeRelayedLine(const CClientComm& sender, const protocol::Chat& chat) {
+    protocol::Bytes line;
+    line.reserve(protocol::kFixedLength<protocol::ChatLine> + chat.text.size());
+    protocol::AppendTo(line,
+                       protocol::ChatLine{.sender = static_cast<uint8_t>(sender.position),
+                                          .kind = chat.addressee,
+                                          .name = sender.Name(),
+                                          .text = chat.text});
+    return line;
+}
+
 void RelayInChannel(CChannel& channel, CClientComm& sender, const protocol::Chat& chat) {
     const int ownTeam = protocol::TeamOfParticipant(sender.position);
-    const protocol::Bytes line =
-        protocol::Encode(protocol::ChatLine{.sender = static_cast<uint8_t>(sender.position),
-                                            .kind = chat.addressee,
-                                            .name = sender.Name(),
-                                            .text = chat.text});
+    const protocol::Bytes line = EncodeRelayedLine(sender, chat);
     // An addressee below kTeams is a team index; a value from there on means the whole channel.
     if (chat.addressee >= protocol::kTeams) {
         channel.SendToAll(line);
@@ -56,11 +66,7 @@
         if (SilencedByMute(tables, connection)) {
             return;
         }
-        tables.Lobby().Broadcast(
-            protocol::Encode(protocol::ChatLine{.sender = static_cast<uint8_t>(connection.position),
-                                                .kind = chat.addressee,
-                                                .name = connection.Name(),
-                                                .text = chat.text}));
+        tables.Lobby().Broadcast(EncodeRelayedLine(connection, chat));
         return;
     }
     CChannel* channel = tables.Channel(connection.channel);
